`PerformAction` mixes two jobs. For health, restore and profile actions, the code that takes the action's text apart or finds its target sits inside the `switch`, between the lines that act on the player. This makes it hard to see what each action does, and the health action alone has two separate exits for bad data. Please rewrite those three cases so that each one reads as a short statement of its effect, with the text layouts described in one place of their own. Behaviour must stay exactly as it is, including the error line for malformed health text and the silent skip of a restore without a model.

`PerformAction` is meant to choose a target by action id and apply one effect to it. In three of its cases the effect is a single call: `SetHealth`, `ForceMPRestore` or `UpdateProfile`. Each of those calls is buried under preparation. The health case searches for a blank, cuts the text in two, parses both halves and checks them. The restore case resolves a reference and then a component. The profile case copies a string and rewrites its separators in a loop. A reader has to get through all of that to learn what the action does.

The health case shows the cost best. It leaves through `BadData` in two places, once when there is no `DATA_SPLIT` and once when either number does not parse. To the caller both mean the same thing: the text is not a health text. Spreading that one verdict over two exits makes it easy for a later change to the layout to add a third way of failing and forget to report it.

I want the knowledge of the text layouts to live in small functions in the unnamed namespace, next to `BadData`, and the `switch` to keep only the effects. `ReadHealth` takes the data and returns an optional `HealthPair`, empty for any text that is not two numbers joined by `DATA_SPLIT`. `ProfileText` returns the profile with its separators exchanged. `ShownDamage` returns the damage controller of the model shown, or null.

The obvious alternative is one handler function per action, each taking the player and the action and doing everything. That would only move the mixture of decoding and effect somewhere else, and the handlers would need the component as log context in order to report bad data. With functions that only read, `BadData` stays in `PerformAction`, where `this` is at hand, and the readers need nothing but the text. Member functions are out as well, since they would have to be declared in the class, and nothing here needs access to the component.

The guard against a missing separator has to move along with its explanation. `std::string_view::npos + 1` wraps to 0, so without the early return the second `substr` would yield the whole text as the full health. `ReadHealth` therefore tests `blank` before it splits, exactly as the case does today, and the comment that explains the order goes with it.

Take the data `37 100`. At present `blank` is 2, the two halves parse to 37 and 100, and the health bar receives `SetHealth(37, 100)` if there is one. Under the new code `ReadHealth` finds the same blank and returns a pair of 37 and 100, and the case passes the same two values on. The types remain `std::int16_t`, so the arguments reach `SetHealth` as they do now.

Now take the data `37` without a blank. Today `find` returns `npos` and the case returns through `BadData`. In the new code `ReadHealth` returns `std::nullopt`, and the single check in the case returns through `BadData` with the same action and the same context, so the log line is identical. Data such as `37 ` with nothing after the blank takes the other failing path: the second half is empty, `ParseInt16` rejects it, and the result is again an empty optional and the same report. A missing health bar remains a silent skip, because that check stays beside the call.

For the profile, data such as `nick 3 5` becomes `nick|3|5` both before and after. `UpdateProfile` takes a `std::string_view`, so I need to be sure that the text outlives the call when it is no longer a named local. The temporary string returned by `ProfileText` lives until the end of the full expression, which covers the whole call. The warning that a new skin id can replace the player's interpolator while actions are still being performed concerns the effect and not the text, so it stays in the case next to `UpdateProfile`.

The restore has no text to read, but its target lookup takes two steps and can fail at either. `ShownDamage` keeps both null cases: no model yet, and a model without a `DamageController`. The case still does nothing and logs nothing for either of them, and I keep a short comment saying so, because silence there is deliberate and differs from how bad data is treated. I leave the emote case alone: its text is one number and it already has the shape I want for the health case, a parse followed by one check.

The new signatures use `std::int16_t` and `std::string_view` directly, so the includes should name `<cstdint>` and `<string_view>` instead of relying on other headers. The introductory comment should also say where the layouts are now known. Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are health data without a blank, with an empty second half and with a valid pair, plus a bad action followed by a good one in the same list, which must still take effect.

@@ -3,11 +3,15 @@
  * PlayerGameObject, and PerformAction then picks the target by action id: the player itself, its
  * health bar, the damage controller of the shown model, or the MPPlayer beside it. Text that does
  * not parse goes to BadData, which logs it, and the next action in the list still runs.
+ * How health and profile texts are laid out is known to ReadHealth and ProfileText alone;
+ * PerformAction only says what is done with what they read.
  */
 #include "remote/mp_player_actions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "multiplayer/cool_multiplayer_manager.h"
 #include "platform/log.h"
@@ -38,6 +42,41 @@
                            std::string(TickCodec::Excerpt(action.ActionData)),
                        context);
 }
+
+// What a health action carries.
+struct HealthPair {
+    std::int16_t health;
+    std::int16_t fullHealth;
+};
+
+// Nothing unless the text is two numbers joined by DATA_SPLIT.
+std::optional<HealthPair> ReadHealth(std::string_view data) {
+    const std::size_t blank = data.find(TickCodec::DATA_SPLIT);
+    // Tested before the split: npos + 1 wraps to 0, so the second substr would return the
+    // whole text as the full health.
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int16_t> health = text::ParseInt16(data.substr(0, blank));
+    const std::optional<std::int16_t> fullHealth = text::ParseInt16(data.substr(blank + 1));
+    if (!health || !fullHealth) return std::nullopt;
+    return HealthPair{*health, *fullHealth};
+}
+
+// Inside an action the profile's fields are joined by DATA_SPLIT, while UpdateProfile expects
+// SPLITCHAR.
+std::string ProfileText(std::string_view data) {
+    std::string profile(data);
+    for (char& c : profile) {
+        if (c == TickCodec::DATA_SPLIT) c = TickCodec::SPLITCHAR;
+    }
+    return profile;
+}
+
+// The damage controller of the model shown: null until a skin has been shown, and for a model
+// that has none.
+DamageController* ShownDamage(const PlayerGameObject& player) {
+    engine::GameObject* model = player.mp_model.get();
+    return model ? model->GetComponent<DamageController>() : nullptr;
+}
 }  // namespace
 
 void MP_PlayerActions::PerformAction(const TickCodec::OnlineAction& action) {
@@ -54,35 +93,22 @@
             break;
         }
         case CoolMultiplayerManager::HEALTCHANGE_AID: {
-            const std::string_view data = action.ActionData;
-            const std::size_t blank = data.find(TickCodec::DATA_SPLIT);
-            // Tested before the split: npos + 1 wraps to 0, so the second substr would return the
-            // whole text as the full health.
-            if (blank == std::string_view::npos) return BadData(action, this);
-            const std::optional<std::int16_t> health = text::ParseInt16(data.substr(0, blank));
-            const std::optional<std::int16_t> fullHealth = text::ParseInt16(data.substr(blank + 1));
-            if (!health || !fullHealth) return BadData(action, this);
+            const std::optional<HealthPair> shown = ReadHealth(action.ActionData);
+            if (!shown) return BadData(action, this);
             // shown only: the remote player's own Health never changes
-            if (player->healthBar) player->healthBar->SetHealth(*health, *fullHealth);
+            if (player->healthBar) player->healthBar->SetHealth(shown->health, shown->fullHealth);
             break;
         }
         case CoolMultiplayerManager::RESTORE_AID: {
-            // Null until a skin has been shown; the restore is then skipped without an error.
-            engine::GameObject* model = player->mp_model.get();
-            if (DamageController* damage = model ? model->GetComponent<DamageController>() : nullptr) damage->ForceMPRestore();
+            // Without a model to restore the action is skipped, and that is no error.
+            if (DamageController* damage = ShownDamage(*player)) damage->ForceMPRestore();
             break;
         }
         case CoolMultiplayerManager::PROFILECHANGE_AID: {
             if (MPPlayer* owner = player->GetComponent<MPPlayer>()) {
-                // Works on a copy because the action is const. Inside an action the profile's
-                // fields are joined by DATA_SPLIT, while UpdateProfile expects SPLITCHAR.
-                std::string profile = action.ActionData;
-                for (char& c : profile) {
-                    if (c == TickCodec::DATA_SPLIT) c = TickCodec::SPLITCHAR;
-                }
                 // A new skin id in the profile leads to ShowModel, which can replace the player's
                 // interpolator while actions are still being performed.
-                owner->UpdateProfile(profile);
+                owner->UpdateProfile(ProfileText(action.ActionData));
             }
             break;
         }
